The wait after a written message or deletion is hard-coded: 100 ms after LEDSendMessageRG, LEDSendMessage, LEDSendStr and LEDDellMessage, and 1000 ms after LEDDellAll. The library reads no answer from the display, so an installation whose displays need longer can lose the next frame, and only a rebuild helps.

Let the environment variable SIGNLINK_MESSAGE_WAIT_MS lengthen the first wait and SIGNLINK_DELETE_ALL_WAIT_MS the second. Each takes whole milliseconds from 0 to 60000. A value may lengthen the built-in wait but never shorten it, and any other text counts as unset. Without the variables, the waits stay as they are.

The four message functions, LEDSendMessageRG, LEDSendMessage, LEDSendStr and LEDDellMessage, all pass kMessageWait to signlink::sendFrame, and LEDDellAll passes kDeleteAllWait. Both are compile-time constants, 100 and 1000. sendFrame takes the value as the number of milliseconds to wait after the frame has left the driver. Nothing at run time can influence either number.

That matters because no answer of the display is read. The wait is the only pacing between one frame and the next, so it has to cover whatever the display does with the frame it has just received. If a display is still busy storing a text after 100 ms, the next frame probably arrives too early, while the caller has already been told that the previous one was written. A caller can add its own sleep, but then every program using the library has to know about the slow display.

The need belongs to the installation and not to the call, which decides the form of the option. An extra parameter on the five functions would break their C signatures, and both the command line tool and the core code call them as they stand. A new exported setter would need a declaration in the public header and an entry in the export table. It would also help only those programs that were changed to call it. An environment variable reaches existing programs unchanged.

I considered one variable for both waits, but the two constants differ by a factor of ten for a reason: clearing a whole display presumably takes much longer than storing one text. With a single minimum, an operator who needs 3000 ms after LEDDellAll would also pay 3000 ms after every short message. Two variables keep the costs apart, and they follow the two constants that already exist.

A percentage applied to the built-in numbers would be another way, but the operator would then have to know those numbers to work out the result. Milliseconds say directly what happens. They are also the unit that sendFrame takes, so the value needs no conversion.

I treat the configured value as a lower limit, not as a replacement. std::max picks the larger of the constant and the variable, so a setting of 50 for messages still gives 100. The option exists for displays that need more time, and a value that cut the built-in wait would invite exactly the lost frames it is meant to prevent. This also makes 0 harmless: it simply leaves the constant in force.

Take SIGNLINK_MESSAGE_WAIT_MS set to 250. Under the present lines LEDSendStr passes 100 to sendFrame, because nothing looks at the environment. Under the new lines messageWait() compares 100 with 250 and passes 250. With SIGNLINK_DELETE_ALL_WAIT_MS set to 3000, LEDDellAll goes from 1000 to 3000, while the message functions stay at whatever their own variable says.

Parsing has to be strict, since a half-understood number would be worse than none. std::from_chars fits well: it ignores the locale, skips no leading blanks, and accepts no sign for an unsigned type. I also require it to stop at the end of the text. So "250ms", "-5", " 250" and an empty value all count as unset, and LEDSendMessage still passes 100 for each of them. "0250" reads as 250, because the base is ten.

There has to be an upper bound, because the calling thread blocks for the whole wait. One minute, kLongestWait, is far above either built-in value and still ends in a reasonable time if somebody types a zero too many. A value such as 70000 is ignored, not reduced to 60000, so that all unusable values follow a single rule. A number too large for 32 bits makes std::from_chars report an error and ends in the same place.

The C functions have no channel for reporting a bad setting, and their result codes describe the send. Returning the failure code because of a mistyped variable would stop a working sign, so falling back to the built-in wait is the better choice. The comment at the top has to state the accepted range plainly, because an operator gets no other hint that a value was ignored.

I read the variables in each call instead of once per process. The lookup costs next to nothing compared with a serial write and a wait of at least 100 ms, and a test can then try several values in one process. The price is the usual rule for std::getenv: concurrent reads are safe, but a program must not change its environment while another thread is sending. The comment on the lookup should say so.

LEDDellMessage with slot 0 sends the same frame as LEDDellAll but waits kMessageWait today. I keep that pairing, so it follows the message variable for every slot, because the wait belongs to the function called and not to the frame. The comment in LEDDellAll that speaks of the longer wait needs new wording, however: with the message variable at 2000 and the other one unset, LEDDellAll waits 1000 and is the shorter of the two.

kParameterWait and kNoWait stay plain constants with no variable. The option concerns storing and erasing messages, and stretching it over the parameter waits would tie unrelated commands to a setting named after messages. The public header calls the wait a fixed time, which still holds wherever neither variable is set. Some Windows compilers warn about std::getenv, so whether the build there treats that warning as an error still has to be checked.

A test should pin down the wait that reaches the transaction, probably by measuring the call or by whatever stand-in for the port the tests already use. The cases are an unset variable, 250, 50, "250ms", 60000 and 70000 for the message wait, giving 100, 250, 100, 100, 60000 and 100 ms. The 60000 case is better checked without really waiting. One more case should set only the message variable and show that LEDDellAll still waits 1000, and the reverse case should do the same for LEDSendStr and its 100. The result codes handed to sendFrame do not change, so checks on them should hold as they are.

@@ -3,9 +3,25 @@
 // from several threads never share a frame), run the send transaction.
 // Nothing may escape across the C boundary, so each answers its failure result
 // if anything throws (an allocation, say).
+//
+// Two environment variables lengthen the wait after a written frame, for
+// displays that need more time than the built-in waits give them:
+//
+//   SIGNLINK_MESSAGE_WAIT_MS     after LEDSendMessageRG, LEDSendMessage,
+//                                LEDSendStr and LEDDellMessage
+//   SIGNLINK_DELETE_ALL_WAIT_MS  after LEDDellAll
+//
+// Each holds a whole number of milliseconds from 0 to 60000. A value below the
+// built-in wait leaves that wait as it is, and any other text counts as unset.
 #include "signlink.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
+#include <system_error>
 
 #include "signlink/frames.h"
 #include "transaction.h"
@@ -26,6 +42,44 @@
 constexpr std::uint32_t kDeleteAllWait = 1000;
 constexpr std::uint32_t kParameterWait = 300;
 constexpr std::uint32_t kNoWait = 0;
+
+// The environment variables that can lengthen kMessageWait and kDeleteAllWait. They are separate
+// because clearing a display takes longer than storing one text: a single setting would make every
+// message wait as long as a full deletion.
+constexpr char kMessageWaitVariable[] = "SIGNLINK_MESSAGE_WAIT_MS";
+constexpr char kDeleteAllWaitVariable[] = "SIGNLINK_DELETE_ALL_WAIT_MS";
+
+// The longest wait a variable may ask for, one minute. The calling thread is blocked for the whole
+// wait, so a mistyped value must not hold it for hours.
+constexpr std::uint32_t kLongestWait = 60000;
+
+// The milliseconds that the variable holds, or nullopt if it is unset or holds anything but a whole
+// decimal number from 0 to kLongestWait. Signs, blanks and units ("250ms") are not accepted.
+// Several threads may read at once, but the program must not change its environment meanwhile.
+std::optional<std::uint32_t> waitFromEnvironment(const char* variable) {
+  const char* const text = std::getenv(variable);
+  if (text == nullptr) return std::nullopt;
+
+  const char* const end = text + std::strlen(text);
+  std::uint32_t milliseconds = 0;
+  const auto [stop, error] = std::from_chars(text, end, milliseconds);
+  // Stopping early means that something other than a digit follows the number.
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (milliseconds > kLongestWait) return std::nullopt;
+  return milliseconds;
+}
+
+// The built-in wait, or the variable's value where that is longer. A variable never shortens a
+// wait: no answer of the display is read, so the wait is all that keeps the next frame from
+// arriving too early.
+std::uint32_t lengthenedWait(std::uint32_t builtIn, const char* variable) {
+  return std::max(builtIn, waitFromEnvironment(variable).value_or(0));
+}
+
+// Both read their variable anew in each call, so a changed setting holds from the next send on.
+std::uint32_t messageWait() { return lengthenedWait(kMessageWait, kMessageWaitVariable); }
+
+std::uint32_t deleteAllWait() { return lengthenedWait(kDeleteAllWait, kDeleteAllWaitVariable); }
 
 // Drops whatever the caller left in the upper bits: 0x157 becomes 0x57, and 256 becomes 0.
 std::uint8_t lowByte(signlink_byte slot) { return static_cast<std::uint8_t>(slot & 0xFFu); }
@@ -57,7 +111,7 @@
     const auto frame = signlink::buildMessageFrameRG(lowByte(address), lowByte(storeFlag),
                                                      lowByte(slot), lowByte(effect), lowByte(color),
                                                      lowByte(repeat), text, length);
-    return signlink::sendFrame(port, lowByte(baud), frame, kMessageWait, kMessageResults);
+    return signlink::sendFrame(port, lowByte(baud), frame, messageWait(), kMessageResults);
   });
 }
 
@@ -70,7 +124,7 @@
     const auto frame =
         signlink::buildMessageFrame(lowByte(address), lowByte(storeFlag), lowByte(slot),
                                     lowByte(effect), lowByte(repeat), text, length);
-    return signlink::sendFrame(port, lowByte(baud), frame, kMessageWait, kMessageResults);
+    return signlink::sendFrame(port, lowByte(baud), frame, messageWait(), kMessageResults);
   });
 }
 
@@ -81,7 +135,7 @@
   return guarded(kCommandResults, [&] {
     const auto frame = signlink::buildStrFrame(lowByte(address), lowByte(storeFlag),
                                                lowByte(effect), lowByte(repeat), text, length);
-    return signlink::sendFrame(port, lowByte(baud), frame, kMessageWait, kCommandResults);
+    return signlink::sendFrame(port, lowByte(baud), frame, messageWait(), kCommandResults);
   });
 }
 
@@ -90,15 +144,18 @@
                        signlink_byte slot) {
   return guarded(kCommandResults, [&] {
     const auto frame = signlink::buildDeleteFrame(lowByte(address), lowByte(slot));
-    return signlink::sendFrame(port, lowByte(baud), frame, kMessageWait, kCommandResults);
+    // The message wait holds for every slot, 0 included: the wait goes with the function called,
+    // not with the frame. A caller that clears a display and needs the other wait has LEDDellAll.
+    return signlink::sendFrame(port, lowByte(baud), frame, messageWait(), kCommandResults);
   });
 }
 
 int32_t LEDDellAll(int32_t port, signlink_byte baud, signlink_byte address) {
   return guarded(kCommandResults, [&] {
-    // The same frame as LEDDellMessage with slot 0; what differs is the longer wait afterwards.
+    // The same frame as LEDDellMessage with slot 0; what differs is the wait afterwards, which has
+    // a longer built-in value and an environment variable of its own.
     const auto frame = signlink::buildDeleteFrame(lowByte(address), 0);
-    return signlink::sendFrame(port, lowByte(baud), frame, kDeleteAllWait, kCommandResults);
+    return signlink::sendFrame(port, lowByte(baud), frame, deleteAllWait(), kCommandResults);
   });
 }
 
